The answer benchmark times reading the net form, typed conversion and rendering as one figure, so a slowdown cannot be traced to the reading. Report the reading's own time for 1,000, 10,000 and 100,000 records, with the memory the resulting tree holds.

The opening comment describes the answer benchmark as three steps taken together: the net form read into the response document, the typed conversion for the JSON dialects, and the rendering. BM_Answer takes a dialect and a typed flag, so comparing its typed and untyped rows gives a fair idea of what the conversion costs. Nothing separates reading from rendering, though. If the time per record rises between 10,000 and 100,000 records, the figures do not say whether building the tree or printing it is responsible.

I want a benchmark that runs only the first step. It takes the body from answerNetForm, which probably returns the same bytes that BM_Answer uses, and replays it with readNetFormXML into a fresh ztXMLFlatTree on each iteration. Pausing the timer inside BM_Answer would be the other way, but the pauses add their own overhead to each iteration and would disturb the rows that already exist. The new benchmark reads directly below the document node, without an envelope. The envelope is a handful of nodes whatever the record count, so leaving it out should hardly matter at these sizes.

The reading depends on neither dialect nor typing, so scaleArgs would only repeat the same measurement under different labels. The record count is therefore the single argument, named items. Each iteration includes freeing the tree, because the tree lives inside the loop. I also report memoryUsed as tree_bytes, since the flat tree holds its nodes, attributes and texts in growing buffers, and their size is worth seeing beside the time.

For 10,000 records, BM_Answer today gives one time per dialect and typed setting, plus answer_bytes. With the change those rows stay, and a row for items:10000 adds the reading time, 10,000 items per iteration and tree_bytes. The 1,000 row counts 1,000 items per iteration in the same way. There is no pass or fail here; a check of the output should find three new rows, each with a tree_bytes above zero.

@@ -1,7 +1,8 @@
 // How the gateway's own work grows with the size of requests and answers, in process and
 // without the network, with DNS records as the stand-in server writes them:
 // - answers of 1,000, 10,000 and 100,000 records: the net form read into the response
-//   document, the typed conversion (JSON dialects) and the rendering, in every dialect;
+//   document, the typed conversion (JSON dialects) and the rendering, in every dialect,
+//   and the reading of the net form on its own;
 // - requests of as many records: the text read into the internal form (and typed), and the
 //   body written in the net form;
 // - the parsers alone beside other parsers of the same 1 MB text: the JSON-RPC reader
@@ -186,6 +187,22 @@
     std::string text;
     renderAnswer(tree, body, inDialect, "1", false, false, text);
     return text.size();
+}
+
+// The first step of an answer's way alone: its net form read into an empty tree, the same
+// work in every dialect. Arg: records.
+void BM_ReadNetForm(benchmark::State& ioState) {
+    const int count = static_cast<int>(ioState.range(0));
+    const std::vector<uint8_t>& form = answerNetForm(count);
+    size_t memory = 0;
+    for (auto _ : ioState) {
+        ztXMLFlatTree tree;
+        ztNetReader reader(form.data(), form.size());
+        readNetFormXML(reader, tree, ztXMLFlatTree::document);
+        memory = tree.memoryUsed();
+    }
+    ioState.SetItemsProcessed(ioState.iterations() * count);
+    ioState.counters["tree_bytes"] = static_cast<double>(memory);
 }
 
 // Args: dialect, typed, records.
@@ -393,6 +410,12 @@
 } // namespace
 
 BENCHMARK(BM_Answer)->Apply(scaleArgs);
+BENCHMARK(BM_ReadNetForm)
+    ->ArgName("items")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Request)->Apply(scaleArgs);
 BENCHMARK(BM_ParseJsonRpc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseJsonNlohmann)->Unit(benchmark::kMillisecond);
